The observer tests only exercise the bus with text or with no data, because the shared test listener throws on any other payload. The bus is also meant to carry integers and records, so a fault in delivering those would go unnoticed. Extend the tests to cover text, integer, record and empty payloads. They should check that each arrives unchanged at both of two observers, that topic names match exactly when data is sent, that a failing callback does not stop the others when data is sent, and that a callback can pass its payload on to another topic.

The limit sits in `Listener::OnEvent`. It appends the listener's name and then either `:none` or the result of `std::any_cast<std::string>(d)`, and its comment says that a notification must carry a `std::string` or nothing. The bus itself has no such limit: `ObserverData` is `std::any`, and its declaration describes the payload as a text, an integer, a record or nothing. The helper therefore covers only two of the four kinds that the bus is meant to carry, and tests written with `OnEvent` inherit that restriction.

Two inputs show the effect. With the present listener `a`, the text `id1` is recorded as `a:id1`, which is right. The integer `7` makes `any_cast` throw `std::bad_any_cast` before `push_back` runs, so `calls` gains no entry at all. The bus guards each callback, so the exception probably ends up as a logged error instead of stopping the test. A test author would then see an empty list and could blame the bus for a limit of the helper.

I want the listener to record every kind in a form that still tells the kinds apart. Plain conversion to text is not enough, because the integer 7 and the text `7` would both read `a:7`, and a mix-up between them would pass. I therefore mark integers and records: 7 becomes `a:int 7`, and a record with id `id1` and slot 3 becomes `a:slot id1@3`. Text and missing data keep their present forms, so existing expectations such as `a:none` remain correct as they are written.

The conversion belongs in a free function, `Describe`, rather than inside `OnEvent`. The test of the failing callback needs the same text to build its expectations for several payloads, and a function serves both places. It tries the pointer form of `any_cast` for text and for `int`, since that form returns null on a mismatch instead of throwing. The last step uses the reference form for `SlotRecord`, so a type that the helper does not know still throws, as it does today, and is not recorded under a misleading label.

An alternative is one callback per payload type, in the manner of `OnOther`, which ignores its data. I decide against it because each test would then have to register the callback that fits its payload, and a single test could not send several kinds to the same observers. Making `Listener` a template has a similar cost. One callback that recognises the type at run time is also closer to how an untyped payload is consumed.

Delivery itself suits a parameterised test, which this file already uses for topic names. Two listeners register under one topic, the payload goes out once, and the list must hold one entry from each in registration order. Using two observers matters: a payload that was moved out or altered during the first call would show in the second entry. With a single observer, that mistake would stay hidden.

The chosen values are the text `id1`, the integers 7 and 0, a record and an empty `ObserverData`. Zero is there because it is a value and must not be confused with the absence of one; it has to appear as `int 0`, never as `none`. The empty `ObserverData` goes through the overload that takes data, yet the listener must still see nothing in it and record `none`. Each case carries a short name, so a failure says directly which kind is affected.

`Notify` has two overloads, one with data and one without. The topic test calls only the one without data, so for example `playmusic` is shown not to reach an observer of `PlayMusic` on that path alone. The two overloads may well share their lookup, but that still has to be checked in the implementation, and the test should not depend on it. Repeating the notification with 7 after clearing `calls` applies the same set of names to the second overload.

For the topic cases the expectation follows the existing `reached` flag. Where it is true, the second round must give exactly `a:int 7`; where it is false, the list must stay empty. No new case values are needed, and the first assertion stays exactly as it is. Clearing the list in between keeps the two rounds apart, so a failure points at the overload concerned.

The test of the failing callback has a gap of the same kind. After the notification with the text `x` it checks only the captured error, `Observer failed to notify: callback broke`. It does not look at `calls` for that round, so a bus that stopped at the broken callback when data is present would still pass that step. The callbacks around the broken one have to be checked here as well, because that is the behaviour the test is named for.

I turn that last step into a loop over the text `x`, the integer 7 and a record. Each round clears both the capture and the list, notifies, and then checks two things: the entries of `a` and `c`, and the single error message. For 7 that means `a:int 7` and `c:int 7`, plus the same message without the topic. The message comes from the exception, not from the payload, so it has to be identical in all three rounds. The original check with `x` remains as the first round.

The last piece is forwarding. The bus is documented as re-entrant, in the sense that a callback may notify another topic, and a payload makes that easy to observe. A small local `Forwarder` receives data on `Outer` and calls `Notify` on `Inner` with the same reference. Since the parameter is already a `const ObserverData&`, it binds directly and is not wrapped in a second `std::any`. If it were wrapped, the inner listener could not recognise the type.

The order of that test is worth pinning down too. The forwarder registers on `Outer` before listener `a`, and listener `b` is on `Inner`. Notification is immediate, so `b` must appear before `a` in each round. Sending a record and then 7 gives `b:slot id1@3`, `a:slot id1@3`, `b:int 7`, `a:int 7`. A bus that postponed the inner notification, or lost its place in the outer topic, would produce another list.

I leave two things out on purpose. I do not assert what happens when a callback registers a new observer on the topic being notified, because the declarations do not promise whether it joins the current round. I also do not assert the log text for a payload type the listener does not know, as that wording belongs to the standard library. The only new header is `<any>`, which the file should include itself, since it already calls `std::any_cast` directly. Everything else stays within the tests, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <stdexcept>
 #include <ostream>
 #include <string>
@@ -26,13 +27,30 @@
 namespace {
 std::vector<std::string> calls;
 
+// Stands for the payloads that carry more than one value.
+struct SlotRecord {
+    std::string id;
+    int slot = 0;
+};
+
+// The form in which a payload appears in the shared list. Integers and records are marked, so the
+// integer 7 ("int 7") cannot pass for the text "7".
+std::string Describe(const ObserverData& d) {
+    if (!d.has_value()) return "none";
+    if (const auto* text = std::any_cast<std::string>(&d)) return *text;
+    if (const auto* number = std::any_cast<int>(&d)) return "int " + std::to_string(*number);
+    // The reference form throws on any type that is not handled here.
+    const auto& record = std::any_cast<const SlotRecord&>(d);
+    return "slot " + record.id + "@" + std::to_string(record.slot);
+}
+
 struct Listener {
     std::string name;
     void OnEvent(const ObserverData& d) {
-        // Notifications to this callback must carry a std::string or nothing, as any_cast throws
-        // on another type. Data "id1" sent to listener a is recorded as "a:id1", no data as
-        // "a:none".
-        calls.push_back(name + (d.has_value() ? ":" + std::any_cast<std::string>(d) : ":none"));
+        // Notifications to this callback must carry a std::string, an int, a SlotRecord or nothing,
+        // as Describe throws on another type. Data "id1" sent to listener a is recorded as
+        // "a:id1", no data as "a:none".
+        calls.push_back(name + ":" + Describe(d));
     }
     void OnOther(const ObserverData&) { calls.push_back(name + ".other"); }
     void Fail(const ObserverData&) { throw std::runtime_error("callback broke"); }
@@ -88,11 +106,39 @@
     if (GetParam().removed) bus.RemoveObserver(GetParam().removed, {&a, &Listener::OnEvent});
     bus.Notify(GetParam().notified);
     EXPECT_EQ(calls, GetParam().reached ? std::vector<std::string>{"a:none"} : std::vector<std::string>{});
+    // Notifying with data is an overload of its own and has to match the name just as exactly.
+    calls.clear();
+    bus.Notify(GetParam().notified, 7);
+    EXPECT_EQ(calls, GetParam().reached ? std::vector<std::string>{"a:int 7"} : std::vector<std::string>{});
 }
 INSTANTIATE_TEST_SUITE_P(Names, TopicNames, ::testing::Values(
     TopicCase{"PlayMusic", nullptr, true}, TopicCase{"playmusic", nullptr, false},
     TopicCase{"PLAYMUSIC", nullptr, false}, TopicCase{"PlayMusic ", nullptr, false},
     TopicCase{"PlayMusic", "playmusic", true}, TopicCase{"PlayMusic", "PlayMusic", false}));
+
+// Every kind of payload arrives as it was sent, at the second observer as well as at the first.
+struct PayloadCase {
+    const char* name;
+    ObserverData data;
+    const char* recorded;
+    friend std::ostream& operator<<(std::ostream& os, const PayloadCase& c) { return os << c.name; }
+};
+class Payloads : public ObserverFixture, public ::testing::WithParamInterface<PayloadCase> {};
+TEST_P(Payloads, ReachEachObserverUnchanged) {
+    Listener a{"a"}, b{"b"};
+    bus.AddObserver("T", {&a, &Listener::OnEvent});
+    bus.AddObserver("T", {&b, &Listener::OnEvent});
+    bus.Notify("T", GetParam().data);
+    const std::string recorded = GetParam().recorded;
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:" + recorded, "b:" + recorded}));
+}
+// Zero is a value and must not be taken for missing data; the last case passes an empty payload
+// through the overload that takes data.
+INSTANTIATE_TEST_SUITE_P(Kinds, Payloads, ::testing::Values(
+    PayloadCase{"text", std::string("id1"), "id1"}, PayloadCase{"integer", 7, "int 7"},
+    PayloadCase{"zero", 0, "int 0"}, PayloadCase{"record", SlotRecord{"id1", 3}, "slot id1@3"},
+    PayloadCase{"nothing", {}, "none"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Removing from a topic nobody used changes nothing, and leaves no topic behind.
 TEST_F(ObserverFixture, RemovingFromAnUnknownTopicChangesNothing) {
@@ -116,9 +162,15 @@
     // Without data the topic stands directly before the exception's text; with data, as below, the
     // message leaves the topic out.
     EXPECT_EQ(capture.Errors(), std::vector<std::string>{"Observer failed to notify: Tcallback broke"});
-    capture.Clear();
-    bus.Notify("T", std::string("x"));
-    EXPECT_EQ(capture.Errors(), std::vector<std::string>{"Observer failed to notify: callback broke"});
+    for (const ObserverData& data :
+         {ObserverData(std::string("x")), ObserverData(7), ObserverData(SlotRecord{"id1", 3})}) {
+        capture.Clear();
+        calls.clear();
+        bus.Notify("T", data);
+        // The message depends on the exception alone, so it is the same for each payload.
+        EXPECT_EQ(calls, (std::vector<std::string>{"a:" + Describe(data), "c:" + Describe(data)}));
+        EXPECT_EQ(capture.Errors(), std::vector<std::string>{"Observer failed to notify: callback broke"});
+    }
 }
 
 TEST_F(ObserverFixture, CallbackMayChangeItsOwnTopicDuringNotification) {
@@ -139,6 +191,22 @@
     bus.Notify("T");
     EXPECT_EQ(r.runs, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:none", "a:none"}));
+}
+
+TEST_F(ObserverFixture, CallbackMayPassItsPayloadOnToAnotherTopic) {
+    struct Forwarder {
+        Observer* bus;
+        void On(const ObserverData& d) { bus->Notify("Inner", d); }
+    } f{&bus};
+    Listener a{"a"}, b{"b"};
+    bus.AddObserver("Outer", {&f, &Forwarder::On});
+    bus.AddObserver("Outer", {&a, &Listener::OnEvent});
+    bus.AddObserver("Inner", {&b, &Listener::OnEvent});
+    bus.Notify("Outer", SlotRecord{"id1", 3});
+    bus.Notify("Outer", 7);
+    // The inner notification is complete before the outer topic goes on to its next callback, so b
+    // comes before a in each round.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:slot id1@3", "a:slot id1@3", "b:int 7", "a:int 7"}));
 }
 
 TEST(ObserverPerEngine, EachEngineStartsWithAnEmptyBus) {
